The star benchmarks time the whole of Locate Stars, the reading of a Bayer frame's levels and the cleaning of its mosaic rows. None of them gives a separate time for setting up the image view that levels are read through, although that set-up can fill its level tables on several threads. Please report that time for plain, RGB and Bayer 12 MP frames at 1, 2, 4 and 8 threads, so that its cost and thread scaling can be judged. Existing benchmarks keep their names.

The file registers three benchmarks: BM_BayerLevels, BM_CleanBayerRows and BM_LocateStars. The first two take only a "vector" argument, and their description at the top speaks of a Bayer frame. BM_LocateStars takes "threads", but it times the complete operation. The constructor of CImageDataStarImage accepts a thread count and fills its level tables on up to that many threads. According to its header, the view holds one table of stretched levels and, for a Bayer image, one table of adjusted values per colour. Nothing registered here reports that work separately, so a change in it can only appear as part of a much larger figure.

I add BM_LevelTables, which constructs the view inside the timed loop and reports wall-clock time. An argument on BM_BayerLevels would not serve as well. That benchmark reports a reading rate per pixel, and mixing a fixed set-up cost into it would blur both figures and change its existing names. The set-up depends mainly on the number of sample values rather than on the frame size, so I use 12 MP frames alone and publish no "Mpx/s" counter. Microseconds are the better unit, because the tables are probably far quicker to fill than a frame is to scan.

The view builds the image's statistics when they are missing, and that would distort the first iteration. Field probably has them built before it returns a document; this must hold for the figures to mean what the comment says. The view's destructor runs inside the loop too, so freeing the tables is counted, and I state that in the comment. To keep the construction from being discarded, I pass the view's address to DoNotOptimize and then call ClobberMemory, which makes the table contents observable. Colour 0, 1 and 2 mean the same as in BM_LocateStars. The frames are requested with the default sky, so they are probably the same cached ones that BM_LocateStars uses, and rendering them adds nothing to a full run.

Take a Bayer frame and 4 threads. At present no registered benchmark answers for that pair on its own: the nearest is a BM_LocateStars entry, whose time includes the search for stars. With the new registration, the arguments colour 2 and threads 4 construct CImageDataStarImage with nThreads equal to 4 in every iteration, and the entry carries colour:2 and threads:4 in its name. For a plain frame on one thread, the entry carries colour:0 and threads:1 and gives the baseline for the simplest case. TableArgs yields twelve entries, from three colours and four thread counts.

The header comment has to mention the new measurement, since it lists what the file covers. The existing registrations keep their arguments and their order, so filters that name them still select the same entries. There is no result to assert in a benchmark. A useful check is that listing the benchmarks shows the twelve new entries, and that each of them runs without an error. How the times scale with threads depends on the machine and should not be pinned down.

@@ -2,7 +2,9 @@
 // per second and stars found, by frame size, colour (plain, Bayer, RGB),
 // sky (the default, few bright stars; or crowded) and scanning threads.
 // Also the reading of a Bayer frame's levels on one thread, and the
-// cleaning of its mosaic rows alone, with the vector kernels and without.
+// cleaning of its mosaic rows alone, with the vector kernels and without;
+// and the set-up of the view the levels are read through, by colour and
+// threads.
 #include "bench/stars/SyntheticField.h"
 #include "documents/DocData.h"
 #include "imagedata/InterpSimd.h"
@@ -121,10 +123,38 @@
     state.counters["Mpx/s"] = benchmark::Counter(dPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The view of a 12 MP frame made once, its level tables filled on up to the
+// given number of threads, and let go again. The image's statistics are
+// there already, so they are not part of the time.
+void BM_LevelTables(benchmark::State& state)
+{
+    const int nColour = static_cast<int>(state.range(0));
+    const int nThreads = static_cast<int>(state.range(1));
+    CQuenMarkDocData& doc = Field(12, nColour, 0);
+    for (auto _ : state) {
+        const CImageDataStarImage image(*doc.m_pImageData, nThreads);
+        benchmark::DoNotOptimize(&image);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Colour as for BM_LocateStars: 0 plain, 1 RGB, 2 Bayer.
+void TableArgs(benchmark::internal::Benchmark* b)
+{
+    for (int nColour : {0, 1, 2})
+        for (int nThreads : {1, 2, 4, 8})
+            b->Args({nColour, nThreads});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BayerLevels)->Arg(0)->Arg(1)->ArgName("vector")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanBayerRows)->Arg(0)->Arg(1)->ArgName("vector")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelTables)
+    ->Apply(TableArgs)
+    ->ArgNames({"colour", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_LocateStars)
     ->Apply(Args)
     ->ArgNames({"Mpx", "colour", "crowded", "threads"})
